ReadJournal decodes the reading and description records inline, in the middle of its loop over the lines and in the code that fills the document, while the writing side has a function for each record. The layout of these two records is therefore hard to compare between writer and reader. Every reading also allocates two temporary arrays only to copy them into the collected points. Please restructure the decoding so that each of these two records is interpreted in one place, matching its writer, and readings go straight into the collected points. Restored documents, dropped-record counts and the file format must stay as they are.

The journal format has two halves that should mirror each other. On the writing side, DescriptionRecord and AppendPointRecord each own the layout of one record. On the reading side, ReadJournal does the matching work itself, inside its loop over the lines and again where it fills the document. Somebody who wants to check that a field is read the way it is written has to pick the reader's half out of a long function.

The description record shows this most clearly. The loop only checks that the record has 7 fields and keeps the views. The meaning of fields 1 to 6 is spelled out much later, in the block under if (description). The number 7 and the indexes d.at(1) to d.at(6) belong together, because the count is what makes those indexes safe, but nothing in the code connects them.

The reading record has a second, more practical weakness. For each reading the loop constructs a std::vector<float> and a std::vector<quint8> with one entry per quantity, fills them, and inserts their contents at the end of points.Values and points.Valid. Both are then thrown away. A document holds up to 65000 readings, so a full journal makes 130000 short-lived heap allocations whose only purpose is to hold at most eight values until the record is known to be good.

That purpose is legitimate: a record with an unreadable value must leave nothing behind, because the flat arrays only make sense when each time has exactly one value and one validity flag per quantity. The same guarantee is available without temporaries, however. I can remember the size of points.Values before the record, push values as they are read, and shrink both arrays back to that size if a field fails. The time is pushed last, so a failed record never reaches points.Times.

I therefore want three functions in the anonymous namespace. ReadPointTime interprets the time field, ReadPointRecord adds one reading to the PointArrays, and ApplyDescriptionRecord gives the document what a description says. The last two sit directly beside the writers they mirror. The field count of a description becomes kDescriptionFields, with a comment that names both the function that writes the record and the one that applies it.

A small reader class holding all the parse state would be the other obvious shape. I decide against it, because the state is only the base second, the points and the first decimals, and passing these as arguments keeps visible what a record can change. I also leave the quantities record where it is. It is read once, and a failure there ends the loop instead of costing a single record, so that decision reads well next to the loop it controls.

ReadPointTime keeps both written forms. A field that starts with '@' is the exact OLE date after that character. Anything else is a count of whole seconds added to base, with qAddOverflow guarding the sum, and OleOfSeconds forms the date. An unreadable number or an overflow gives std::nullopt, as the empty time does at present. The IsStampTime check stays with the reading, together with its comment, because it decides whether the record is accepted and not how the field is spelled.

Take a journal with two quantities and a good record whose fields are 3600, 21.5 and "-". At present the temporary arrays end as 21.5 and 0 for the values and 1 and 0 for the validity, and they are then copied into points. In the new form ReadPointRecord pushes 21.5 with 1 and then 0 with 0 directly, followed by the time at base plus 3600 seconds. The contents of points are identical, and if this is the first value of the first quantity, its first decimals become 1 in both cases.

Now take fields 3600, 21.5 and "x" with a matching CRC. At present good becomes false at the second value, the temporaries are discarded and dropped goes up by one. In the new form 21.5 has already been pushed when "x" fails, so both arrays are resized back to where the record began, the function returns false and the loop adds one to dropped. The next good reading then starts at the right offset, which is the property that matters most here.

There is one detail in that second example that I keep on purpose. The present code notes the decimals of 21.5 as soon as it is read, even though the record is dropped afterwards. ReadPointRecord does the same, since it sets firstDecimals inside the loop over the quantities. This is only a fallback for a journal whose description did not survive, and changing it would alter results that nobody is asking to change.

The order of the checks also stays. A reading with the wrong number of fields, or one beyond kMaxPoints, is refused before its time is looked at, and a time outside the range of a time stamp is refused before any value is looked at. ReadPointRecord takes the quantity count from firstDecimals.size(). This relies on the list being sized to the quantity count when the quantities are read, so I document that requirement in the function's comment.

For the description, ApplyDescriptionRecord uses document.QuantityCount() where the present block uses the local quantities. The document has to be sized before the call, and the function's comment says so. The defaults do not move: an unreadable interval value or unit gives 0, a start that IsStampTime rejects gives 0.0, and unreadable decimals give -1. When no description was found, the document still gets the zero interval assigned just before the check.

Callers should notice nothing. The main window reads a journal without asking for the number of dropped records, and the recover command passes a variable to receive it; both use the same signature and get the same document, problem text and count. Nothing on the writing side changes, so journals already on disk remain readable, and the format version has no reason to move.

The test worth having is a journal with a good reading, then a record whose CRC is right but whose last value is no number, then another good reading. It should restore two points, report one dropped record, and find the second point's values under the right quantities. A missing reading in the middle column and a time written with '@' deserve the same round trip. A description with an unreadable decimals entry should still give -1 for that quantity and leave the others alone.

@@ -22,6 +22,9 @@
 
 constexpr char kMagic[] = "TR58-JOURNAL";
 constexpr qint64 kSecondsPerDay = 86400;
+// The fields of a description record, its letter included: what DescriptionRecord
+// writes and ApplyDescriptionRecord reads.
+constexpr qsizetype kDescriptionFields = 7;
 // A journal is never larger than this (65000 readings of 8 quantities with
 // room to spare): a bigger file is no journal of ours and is not read whole.
 constexpr qint64 kLargestJournal = 256LL * 1024 * 1024;
@@ -68,6 +71,15 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (text.isEmpty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The time field of a reading: "@" and the exact OLE date, or whole seconds since base.
+std::optional<double> ReadPointTime(QByteArrayView field, qint64 base) {
+    if (field.startsWith('@')) return ReadNumber<double>(field.sliced(1));
+    const std::optional<qint64> offset = ReadNumber<qint64>(field);
+    qint64 seconds = 0;
+    if (!offset || qAddOverflow(base, *offset, &seconds)) return std::nullopt;
+    return OleOfSeconds(seconds);
 }
 
 // Text in a field: the characters that end a field or a line, and the escape
@@ -137,6 +149,20 @@
     return out;
 }
 
+// The counterpart of DescriptionRecord: gives the document, whose quantities are set up
+// already, what the kDescriptionFields fields of a description say.
+void ApplyDescriptionRecord(const QList<QByteArrayView>& fields, Document& document) {
+    document.IntervalValue = ReadNumber<qint32>(fields.at(1)).value_or(0);
+    document.IntervalUnit = ReadNumber<qint16>(fields.at(2)).value_or(0);
+    const double start = ReadNumber<double>(fields.at(3)).value_or(0.0);
+    document.StartTime = IsStampTime(start) ? start : 0.0;
+    const QList<QByteArray> decimals = fields.at(4).toByteArray().split(',');
+    for (int q = 0; q < document.QuantityCount() && q < decimals.size(); ++q)
+        document.Quantity(q).Decimals = ReadNumber<qint16>(decimals.at(q)).value_or(-1);
+    document.Title = Unescaped(fields.at(5));
+    document.Notes = Unescaped(fields.at(6));
+}
+
 void AppendPointRecord(QByteArray& out, const Document& document, qint32 i, qint64 base) {
     const qsizetype start = out.size();
     const double time = document.PointTime(i);
@@ -155,6 +181,39 @@
             out += '-';
     }
     EndRecord(out, start);
+}
+
+// The counterpart of AppendPointRecord: adds the reading to points; false, with points as
+// they were, when the fields are no reading. firstDecimals has one entry per quantity, -1
+// until a value of that quantity has been read.
+bool ReadPointRecord(const QList<QByteArrayView>& fields, qint64 base, PointArrays& points,
+                     QList<int>& firstDecimals) {
+    const qsizetype quantities = firstDecimals.size();
+    if (fields.size() != quantities + 1 || points.Times.size() >= size_t(kMaxPoints)) return false;
+    const std::optional<double> time = ReadPointTime(fields.first(), base);
+    // Only a time a time stamp can give: a damaged record's could be any number.
+    if (!time || !IsStampTime(*time)) return false;
+    const size_t start = points.Values.size();
+    for (qsizetype q = 0; q < quantities; ++q) {
+        const QByteArrayView field = fields.at(q + 1);
+        const bool missing = field == "-";
+        const std::optional<float> value =
+            missing ? std::optional<float>(0.0f) : ReadNumber<float>(field);
+        if (!value) {
+            // The values before this one go too: a point is whole or not there.
+            points.Values.resize(start);
+            points.Valid.resize(start);
+            return false;
+        }
+        points.Values.push_back(*value);
+        points.Valid.push_back(missing ? 0 : 1);
+        if (!missing && firstDecimals.at(q) < 0) {
+            const qsizetype dot = field.indexOf('.');
+            firstDecimals[q] = dot < 0 ? 0 : static_cast<int>(field.size() - dot - 1);
+        }
+    }
+    points.Times.push_back(*time);
+    return true;
 }
 
 // The fields of a record whose CRC is right; nothing for a damaged one.
@@ -388,48 +447,13 @@
             continue;
         }
         if (fields->first() == "M") {
-            if (fields->size() == 7)
+            if (fields->size() == kDescriptionFields)
                 description = fields;
             else
                 ++dropped;
-            continue;
-        }
-        if (fields->size() != quantities + 1 || points.Times.size() >= size_t(kMaxPoints)) {
+        } else if (!ReadPointRecord(*fields, base, points, firstDecimals)) {
             ++dropped;
-            continue;
-        }
-        const QByteArrayView timeField = fields->first();
-        std::optional<double> time;
-        if (timeField.startsWith('@')) {
-            time = ReadNumber<double>(timeField.sliced(1));
-        } else if (const std::optional<qint64> offset = ReadNumber<qint64>(timeField)) {
-            qint64 seconds = 0;
-            if (!qAddOverflow(base, *offset, &seconds)) time = OleOfSeconds(seconds);
-        }
-        // Only a time a time stamp can give: a damaged record's could be any number.
-        bool good = time.has_value() && IsStampTime(*time);
-        std::vector<float> values(quantities, 0.0f);
-        std::vector<quint8> valid(quantities, 0);
-        for (int q = 0; good && q < quantities; ++q) {
-            const QByteArrayView field = fields->at(q + 1);
-            if (field == "-") continue;
-            const std::optional<float> value = ReadNumber<float>(field);
-            good = value.has_value();
-            if (!good) break;
-            values[q] = *value;
-            valid[q] = 1;
-            if (firstDecimals[q] < 0) {
-                const qsizetype dot = field.indexOf('.');
-                firstDecimals[q] = dot < 0 ? 0 : static_cast<int>(field.size() - dot - 1);
-            }
-        }
-        if (!good) {
-            ++dropped;
-            continue;
-        }
-        points.Times.push_back(*time);
-        points.Values.insert(points.Values.end(), values.begin(), values.end());
-        points.Valid.insert(points.Valid.end(), valid.begin(), valid.end());
+        }
     }
     if (!haveQuantities) {
         problem = Problem(Str::kJournalNotAJournal);
@@ -447,18 +471,7 @@
     }
     document.IntervalValue = 0;
     document.IntervalUnit = 0;
-    if (description) {
-        const QList<QByteArrayView>& d = *description;
-        document.IntervalValue = ReadNumber<qint32>(d.at(1)).value_or(0);
-        document.IntervalUnit = ReadNumber<qint16>(d.at(2)).value_or(0);
-        const double start = ReadNumber<double>(d.at(3)).value_or(0.0);
-        document.StartTime = IsStampTime(start) ? start : 0.0;
-        const QList<QByteArray> decimals = d.at(4).toByteArray().split(',');
-        for (int q = 0; q < quantities && q < decimals.size(); ++q)
-            document.Quantity(q).Decimals = ReadNumber<qint16>(decimals.at(q)).value_or(-1);
-        document.Title = Unescaped(d.at(5));
-        document.Notes = Unescaped(d.at(6));
-    }
+    if (description) ApplyDescriptionRecord(*description, document);
     document.NotifyQuantitiesChanged();
     document.AppendPoints(std::move(points));
 
